The tests hold little about the optional `speed:` and `seed:` lines of level and big-puzzle sources. Bad values are tried for big puzzles, with one wrong speed and one wrong seed, but a level source with such a line has no case. Nothing checks that a written speed reaches the compiled result, that the speed is half a second when the line is absent, or that the seed then falls back to the id. Please cover these for both kinds of source, including the two ends of the seed range, so that an ignored or misread value makes the suite fail.

Two optional header lines shape a compiled puzzle without changing its drawing. `speed:` sets the seconds per animation frame, and `seed:` steers how the compiler cuts pieces when the source gives only a count. An error in either is easy to miss, because the picture still compiles and still has the right cells. The suite should therefore state what these lines do.

The present coverage is one-sided. The table of bad big-puzzle sources has `speed: 0` and `seed: -1`, each expected on line 9 with its message. In the table of bad level sources, the nearest thing is the unknown key case, which misspells the key as `speeed` and so tests the spelling and not the value. A level with a correctly spelled key and a wrong value is not tried there.

The headers explain why this matters. Level and big-puzzle sources share `PictureSource`, whose `readPictureKey` takes both lines and reports a bad value. Its `speed` starts at 0.5f, and `cutSeed()` returns the seed if there is one and the id otherwise. The sharing makes the same messages right for levels too, but each reader still has to call the shared function, and only a level case shows that it does.

For refusals I extend the two existing tables instead of writing separate tests. Their loops already check the place and the message, so a new case is one entry. For levels I add both sides of each limit that make sense: speeds 0 and -0.5, and seeds -1 and 4294967296. The header lines id, name and pieces come first, so the fault is on line 4. For big puzzles I add only -0.5 and 4294967296, again on line 9.

The seed 4294967296 is the more useful of the two seed cases. It fits easily in the `long long` that `parseInteger` returns, but it is one above what `uint32_t` can hold. If the upper comparison were lost, a plain conversion would turn it into 0, and the source would compile with a seed nobody wrote. Under the present cases that mistake passes, since -1 exercises the lower limit alone; under the new ones the expected refusal is missing and the test fails.

Refusals say nothing about good values, so I also want a test of what a valid speed leads to. It compiles a level and a big puzzle with no speed line, with `speed: 0.25` and with `speed: 1.5`. The expected results are 0.5f, 0.25f and 1.5f, read from the level's picture through `getSpeed()` and from the `speed` member of the big puzzle's object. All three numbers are exact in binary, so comparing them for equality is safe even after the value has passed through JSON as a double.

As an example, suppose the compiler forgot to copy the speed into the picture. A source with `speed: 0.25` would give a picture at the default of 0.5, and neither of the two refusal tables would notice, because they only look at errors. With the new test the second case expects 0.25f, gets 0.5f and fails, while the first case still passes. That points straight at the missing copy.

For the seed, the property worth fixing is that leaving it out means the id. I compile the same level twice, once plain and once with `seed: 3`, where the id is 3, and compare the two pictures as JSON. The big puzzle gets the same treatment with `seed: 1`, since its id is 1. I do not assert that a different seed gives a different cut: two seeds may well lead to the same pieces on a small picture, and nothing promises otherwise.

The ends of the range need a different approach. Seeds 0 and 4294967295 must be accepted, but whether the cutter succeeds with them on a given picture is another question. So I call `LevelSource::read` and `BigSource::read` directly, which check only the file, and then compare `cutSeed()` with the number written. Zero is the interesting one: code that took 0 to mean absent would return the id, 3 for the level, where the test expects 0.

The new tests need a level that the compiler has to cut itself. The test that compares two runs already has such a picture in a local string, and its third source has id 3 and 3 pieces. I move the picture to a file-level constant, `kUncutPicture`, and build my level with that same id and count. The default seed is then one with which this picture is already cut. The text of the six sources in the older test does not change, so it keeps checking exactly what it checks now.

Two small builders keep the cases readable. `levelWithKeys` puts extra header lines after the pieces line, and `bigWithKeys` puts them after two slices that divide the 20 x 4 picture. A blank line may follow the extra lines in the big source, which is harmless because blank lines only separate items.

Compiling one big puzzle alone always reports errors, because the compiler wants ids 1 to 7 and the folder holds just id 1. The helper `bigObject` therefore does not check the return value; it checks that one puzzle was built and prints the report if not. When there is none it returns a null value, on which `at("speed")` throws, so the failure cannot pass unnoticed.

The packaged content deserves a check on the same point. Where the level statistics are gathered, both the source and the picture are at hand, so I compare their speeds for each level. For the big puzzles the decoded file must have a speed above zero. Whether the real assets use anything other than the default I have not checked; the comparison holds either way, and it starts to matter as soon as one does.

What the tests should pin down, then, is the accepted value, the default and both limits for the two kinds of source. I stay away from values that are not numbers at all, such as a word after `speed:`. They are probably refused with the same message, but the existing cases do not establish the wording, and a guess has no place in an expectation.

@@ -67,6 +67,16 @@
 c...
 c...
 )";
+
+// A picture without a piece map, so the compiler has to cut the pieces itself. It opens with the
+// blank line that ends the header.
+const char kUncutPicture[] = "\nframe\nrrrrgg\nrwrrgg\nrrrbbb\nyyybbb\nyyyllk\n";
+
+// A level with id 3 to be cut into three pieces. `keys` holds further header lines, each ended by a
+// newline; the first of them is line 4.
+std::string levelWithKeys(const std::string& keys) {
+    return "id: 3\nname: A\npieces: 3\n" + keys + kUncutPicture;
+}
 
 // A folder of level sources for one test: its index and the level files named, and a compiler to read it.
 struct LevelSources {
@@ -214,6 +224,8 @@
     std::vector<double> sectionPieces(levels.size() / 6), sectionCells(levels.size() / 6);
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(levels[i].source.file);
+        // The animation must run at the speed its source asks for, or at the default it stands for.
+        EXPECT_EQ(levels[i].picture->speed, levels[i].source.speed);
         const levelc::LevelStats stats = levelc::LevelStats::of(*levels[i].picture);
         // Adding a sixth of each level gives the section's average: six levels of 18 pieces add up
         // to 18.
@@ -252,6 +264,7 @@
         // A puzzle counts as big when it exceeds the 16 x 18 board in at least one direction;
         // otherwise it would need no slices.
         EXPECT_TRUE(big->getWidth() > 16 || big->getHeight() > 18);
+        EXPECT_GT(big->getSpeed(), 0.f);
         if (big->getFrameCount() > 1)
             ++animated;
         std::set<game::IVec2> picture;
@@ -310,11 +323,10 @@
               "# Levels in order\n# Section 1: Little flags\na.lvl\nb.lvl\nc.lvl\nd.lvl\ne.lvl\nf.lvl\n");
     // The sources give a number of pieces (3, 4, 3, 4, 3, 4) and no map, so the compiler has to
     // cut the pieces itself. That cutting must come out the same each time.
-    const std::string picture = "\nframe\nrrrrgg\nrwrrgg\nrrrbbb\nyyybbb\nyyyllk\n";
     for (int i = 0; i < 6; ++i)
         writeText(dir.path() / "src" / (std::string(1, char('a' + i)) + ".lvl"),
                   "id: " + std::to_string(i + 1) + "\nname: Level " + std::to_string(i) +
-                      "\npieces: " + std::to_string(3 + i % 2) + "\n" + picture);
+                      "\npieces: " + std::to_string(3 + i % 2) + "\n" + kUncutPicture);
     std::vector<uint8_t> runs[2];
     for (auto& bytes : runs) {
         // A new compiler for each run, so that nothing is carried over from the first. Both write
@@ -374,6 +386,11 @@
         {"too few pieces in a map", "id: 1\nname: A\n\nframe\nrrr\nbbb\n\nmap\naaa\nbbb\n", 8, "at least 3"},
         {"count and map", "id: 1\nname: A\npieces: 3\n\nframe\nrrr\n\nmap\naaa\n", 3, "not both"},
         {"unknown key", "id: 1\nname: A\npieces: 3\nspeeed: 2\n\nframe\nrrr\n", 4, "unknown key"},
+        {"speed 0", levelWithKeys("speed: 0\n"), 4, "positive number of seconds"},
+        {"negative speed", levelWithKeys("speed: -0.5\n"), 4, "positive number of seconds"},
+        {"negative seed", levelWithKeys("seed: -1\n"), 4, "0..4294967295"},
+        // One more than 32 bits hold: cut down to them it would quietly become seed 0.
+        {"seed above 32 bits", levelWithKeys("seed: 4294967296\n"), 4, "0..4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,7 +519,9 @@
     // uncovered; one of width 12 from x = 10 would reach 22.
     const Case cases[] = {
         {"bad speed", twoSlices + "speed: 0", 9, "positive number of seconds"},
+        {"negative speed", twoSlices + "speed: -0.5", 9, "positive number of seconds"},
         {"seed out of range", twoSlices + "seed: -1", 9, "0..4294967295"},
+        {"seed above 32 bits", twoSlices + "seed: 4294967296", 9, "0..4294967295"},
         {"unknown symbol", twoSlices + "\nframe\naaaaabbbbbaaaaabbbbQ\n" + fullRows, 11,
          "unknown colour symbol 'Q' in column 20"},
         // The second frame (the fixture's) fills a cell the first leaves empty.
@@ -558,4 +577,70 @@
     EXPECT_NE(errorsOf(d).find("no big puzzle with id 2"), std::string::npos);
 }
 
+// The small big puzzle, id 1, in two slices that divide it, with further header lines.
+std::string bigWithKeys(const std::string& keys) {
+    return bigSource("slice: 0 0 10 4\nslice: 10 0 10 4\n" + keys);
+}
+
+// The packaged object of that puzzle. The result of the compile is not checked, because the ids 2..7
+// are missing; the one puzzle is still built.
+nlohmann::json bigObject(const std::string& keys) {
+    testsupport::TempDir dir;
+    writeText(dir.path() / "test.big", bigWithKeys(keys));
+    LevelCompiler compiler;
+    Diagnostics d;
+    compiler.compileBigPuzzles(dir.str(), d);
+    EXPECT_EQ(compiler.bigPuzzles().size(), 1u) << d.report();
+    return compiler.bigPuzzles().empty() ? nlohmann::json() : compiler.bigPuzzles()[0].object;
+}
+
+TEST(LevelCompiler, SpeedReachesTheResultAndDefaultsToHalfASecond) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        float speed;
+    };
+    // The numbers are exact in binary, so they can be compared for equality after passing through
+    // JSON.
+    const Case cases[] = {
+        {"no speed line", "", 0.5f},
+        {"faster than the default", "speed: 0.25\n", 0.25f},
+        {"slower than the default", "speed: 1.5\n", 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelSources sources("speed.lvl\n", {{"speed.lvl", levelWithKeys(c.keys)}});
+        ASSERT_TRUE(sources.compile()) << sources.d.report();
+        EXPECT_EQ(sources.compiler.levels().at(0).picture->getSpeed(), c.speed);
+        EXPECT_EQ(bigObject(c.keys).at("speed").get<float>(), c.speed);
+    }
+}
+
+// Writing the id as the seed must change nothing, since the id is the seed of a source without one.
+TEST(LevelCompiler, SeedDefaultsToTheId) {
+    LevelSources plain("cut.lvl\n", {{"cut.lvl", levelWithKeys("")}});
+    LevelSources seeded("cut.lvl\n", {{"cut.lvl", levelWithKeys("seed: 3\n")}});
+    ASSERT_TRUE(plain.compile()) << plain.d.report();
+    ASSERT_TRUE(seeded.compile()) << seeded.d.report();
+    EXPECT_EQ(seeded.compiler.levels().at(0).picture->toJson(),
+              plain.compiler.levels().at(0).picture->toJson());
+    EXPECT_EQ(bigObject("seed: 1\n"), bigObject(""));
+}
+
+// Only the reading is tested here, not the cutting. Seed 0 is a seed like any other and must not be
+// taken for a missing one.
+TEST(LevelCompiler, AcceptsBothEndsOfTheSeedRange) {
+    for (uint32_t seed : {0u, 4294967295u}) {
+        const std::string key = "seed: " + std::to_string(seed) + "\n";
+        SCOPED_TRACE(key);
+        Diagnostics d;
+        levelc::LevelSource level;
+        EXPECT_TRUE(levelc::LevelSource::read("seed.lvl", levelWithKeys(key), level, d)) << d.report();
+        EXPECT_EQ(level.cutSeed(), seed);
+        levelc::BigSource big;
+        EXPECT_TRUE(levelc::BigSource::read("seed.big", bigWithKeys(key), big, d)) << d.report();
+        EXPECT_EQ(big.cutSeed(), seed);
+    }
+}
+
 } // namespace
